GetScrollBarInfo tells a caller very little about the parts of a bar. Only the held part gets a state. An arrow switched off on its own, the parts of a bar with nothing to scroll, a page area the thumb leaves no room for and a missing thumb all come back as 0, as if they were present and usable. Report disabled parts as unavailable and parts with no length as invisible, alongside the pressed state, so that automation can trust the answer. The state of the bar as a whole stays with the caller, and painting and hit testing must stay as they are.

FillScrollBarInfo clears every entry of rgstate and then sets a single flag, STATE_SYSTEM_PRESSED, on the part named by d.Pressed. That is all a caller learns about the five parts. Two other facts are already known in this file but never reach the record: whether a part is disabled, and whether it has any length at all.

The disabled fact sits in PaintScrollBarParts. It greys the first arrow when inactive is set or d.Arrows has ESB_DISABLE_LTUP, and the last arrow when inactive is set or d.Arrows has ESB_DISABLE_RTDN. So an arrow can be drawn grey while its rgstate entry says 0, which reads as a normal, usable button. The painter and the report disagree because only one of them asks the question.

The length fact is spread over PartAt and PartRect. Each spells out the boundaries of the arrows, the page areas and the thumb in its own way, including the rule that the middle of the bar divides the page areas when there is no thumb. A comment in PartAt has to promise that both use the same split. If I computed empty parts directly in FillScrollBarInfo, I would add a third copy of those boundaries.

I therefore want one place that says where a part starts and ends, and one that says what state it is in. PartSpan gives a part's start and exclusive end as offsets along the bar. PartAt asks which span holds the offset, PartRect turns the span into a rectangle, and the report asks whether the span is empty. An empty span cannot contain an offset, so a part reported as invisible is also one that PartAt cannot return.

The alternative of calling IsRectEmpty on PartRect in the report would work with fewer lines. However, it mixes in the bar's width across its length, and it leaves PartAt with its own chain of comparisons. Since the point is that hit testing and reporting agree about which parts exist, sharing the offsets is the better basis, and it also removes the duplicated vertical and horizontal arithmetic from PartRect and TrackRect.

PartState combines the three flags for one part. It sets STATE_SYSTEM_UNAVAILABLE when the bar is inactive or the part is the arrow that d.Arrows disables, STATE_SYSTEM_PRESSED when d.Pressed equals the part, and STATE_SYSTEM_INVISIBLE when the span is empty. The flags stay independent, so a pressed part keeps its pressed flag even if it also turns out to be disabled or empty. That preserves the one thing the present report gets right.

The painter takes its inactive argument from its caller, and I keep it that way. The standard bars pass a test that is true when both arrows are disabled or the data is not scrollable, while the scroll bar control passes the absence of a thumb. FillScrollBarInfo has no such parameter and its signature must not change, so it derives the answer from the data: BothArrowsDisabled or not Scrollable. For the standard bars this is the same condition they paint with.

For the control the two can differ. ScrollGeometry also returns without a thumb when enabled is false, and neither the geometry nor the data records why the thumb is missing. I do not want to guess from ThumbBottom alone, because a short track with no room for a thumb looks the same. In that case the thumb is reported as invisible and the arrows follow the data; whether the window itself is disabled is a property of the whole bar, which belongs in entry 0 and is the caller's to fill in.

The test for a disabled bar already appears inside the early return of ScrollGeometry, between the check for enabled and the end of the condition. I give it the name BarDisabled and use it in both places, so the condition that removes the thumb is the one that marks the parts unavailable. The order of evaluation does not matter there, since these are plain comparisons on the data.

Take a vertical bar with Length 132, Arrow 16, ThumbTop 16 and ThumbBottom 26, scrollable, with ESB_DISABLE_LTUP set and nothing pressed. Today all six entries of rgstate are 0. With the new lines the first arrow's entry is STATE_SYSTEM_UNAVAILABLE, 0x1, and the first page area runs from 16 to 16, so its entry is STATE_SYSTEM_INVISIBLE, 0x8000. The thumb, the second page area from 26 to 116 and the last arrow from 116 to 132 stay 0.

Now take the same bar with data for which Scrollable is false. ScrollGeometry returns without a thumb, so ThumbTop and ThumbBottom are 0, and the page areas run from 16 to 66 and from 66 to 116. Today the report again holds only zeros. Afterwards both arrows and both page areas are 0x1, and the thumb, whose span runs from 0 to 0, is 0x8001: it is both unavailable and invisible.

Hit testing must give the same answers. The spans, taken in order, cover the bar from 0 to Length without gaps: Arrow is at most half of Length, and a thumb, when there is one, lies inside the track. At offset 66 in the second example the present code compares against Length / 2 and returns sbpPageLast; the loop finds that the first page area ends at 66 and the second begins there, and returns the same part. The final return of sbpNone in PartAt is only there for completeness.

Painting must not change either. The two DrawFrameControl calls differ only in the part, the glyph and the disabling bit, so PaintArrow takes the part and gets the grey and pushed looks from PartState. It still draws the arrow even when its span is empty, as happens today, and it still combines DFCS_PUSHED with DFCS_FLAT. The track fill, the pressed page area and the thumb come after the arrows in the same order as before.

Tests should pin down the two examples above, plus the mirrored case with the thumb against the last arrow, where the second page area becomes invisible. A bar with a pressed and available part should still report exactly STATE_SYSTEM_PRESSED for it, and entry 0 should still leave FillScrollBarInfo as 0. It is also worth walking PartAt over every offset, with and without a thumb, and checking that the point lies inside PartRect of the part returned. Any existing check that expects 0 for an empty or disabled part would have to change, but that is exactly the difference wanted here.

@@ -4,6 +4,9 @@
  * from its own start, so one set of sums serves vertical and horizontal bars; PartAt and PartRect
  * translate between those offsets and points or rectangles. A zero ThumbBottom means there is no
  * thumb. While Tracking is set the thumb follows TrackPos and Pos stays as it was.
+ *
+ * PartSpan alone knows where each part begins and ends, and PartState alone whether it is disabled,
+ * pressed or missing, so what is hit, painted and reported rests on the same answers.
  */
 #include "platform/win/user/ScrollBarGeometry.h"
 
@@ -19,6 +22,62 @@
 
 namespace {
 constexpr int kMinThumb = 8;
+
+// A stretch of the bar as offsets from its start; To is exclusive.
+struct TSpan {
+  int From = 0;
+  int To = 0;
+  bool Empty() const { return To <= From; }
+  bool Has(int at) const { return at >= From && at < To; }
+};
+
+TSpan TrackSpan(const TScrollGeometry& g) { return {g.Arrow, g.Length - g.Arrow}; }
+
+// The parts follow one another without gaps from 0 to Length. Without a thumb the middle of the bar
+// divides the two page areas and the thumb's own span is empty.
+TSpan PartSpan(const TScrollGeometry& g, int part) {
+  const TSpan track = TrackSpan(g);
+  const int half = g.Length / 2;
+  switch (part) {
+    case sbpArrowFirst: return {0, track.From};
+    case sbpPageFirst: return {track.From, g.ThumbBottom ? g.ThumbTop : half};
+    case sbpThumb: return {g.ThumbTop, g.ThumbBottom};
+    case sbpPageLast: return {g.ThumbBottom ? g.ThumbBottom : half, track.To};
+    case sbpArrowLast: return {track.To, g.Length};
+    default: return {0, g.Length};
+  }
+}
+
+RECT SpanRect(const TScrollGeometry& g, const TSpan& s) {
+  if (g.Vertical) return {g.Bar.left, g.Bar.top + s.From, g.Bar.right, g.Bar.top + s.To};
+  return {g.Bar.left + s.From, g.Bar.top, g.Bar.left + s.To, g.Bar.bottom};
+}
+
+// What the data alone says; a disabled window is the caller's to know.
+bool BarDisabled(const TScrollBarData& d) { return BothArrowsDisabled(d) || !Scrollable(d); }
+
+// A part's STATE_SYSTEM_* flags. They are independent: a pressed part stays pressed even if it is
+// disabled or has no length.
+DWORD PartState(const TScrollGeometry& g, const TScrollBarData& d, int part, bool inactive) {
+  const bool arrowOff = (part == sbpArrowFirst && (d.Arrows & ESB_DISABLE_LTUP)) ||
+                        (part == sbpArrowLast && (d.Arrows & ESB_DISABLE_RTDN));
+  DWORD state = 0;
+  if (inactive || arrowOff) state |= STATE_SYSTEM_UNAVAILABLE;
+  if (d.Pressed == part) state |= STATE_SYSTEM_PRESSED;
+  if (PartSpan(g, part).Empty()) state |= STATE_SYSTEM_INVISIBLE;
+  return state;
+}
+
+void PaintArrow(HDC dc, const TScrollGeometry& g, const TScrollBarData& d, int part, bool inactive) {
+  const bool first = part == sbpArrowFirst;
+  const UINT glyph = g.Vertical ? (first ? DFCS_SCROLLUP : DFCS_SCROLLDOWN)
+                                : (first ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT);
+  const DWORD state = PartState(g, d, part, inactive);
+  RECT box = PartRect(g, part);
+  DrawFrameControl(dc, &box, DFC_SCROLL,
+                   glyph | (state & STATE_SYSTEM_UNAVAILABLE ? DFCS_INACTIVE : 0) |
+                       (state & STATE_SYSTEM_PRESSED ? DFCS_PUSHED | DFCS_FLAT : 0));
+}
 }  // namespace
 
 // A page must be smaller than the range to leave anything to scroll: 0 to 99 with Page 100 gives
@@ -42,7 +101,7 @@
   // On a bar shorter than two arrows they share its length, so the track shrinks to 0 or 1 pixel.
   g.Arrow = std::min(thickness, g.Length / 2);
   const int track = g.Length - 2 * g.Arrow;
-  if (track <= 0 || !enabled || BothArrowsDisabled(d) || !Scrollable(d)) return g;
+  if (track <= 0 || !enabled || BarDisabled(d)) return g;
   const int64_t range = int64_t(d.Max) - d.Min + 1;
   // A proportional thumb has a floor: Page 10 of 1000 on a 100 pixel track comes to 1 and is
   // raised to 8.
@@ -64,34 +123,18 @@
 int PartAt(const TScrollGeometry& g, POINT p) {
   if (!PtInRect(&g.Bar, p)) return sbpNone;
   const int at = g.Vertical ? p.y - g.Bar.top : p.x - g.Bar.left;
-  if (at < g.Arrow) return sbpArrowFirst;
-  if (at >= g.Length - g.Arrow) return sbpArrowLast;
-  // Without a thumb the middle of the bar divides the two page areas, the same split PartRect
-  // uses.
-  if (!g.ThumbBottom) return at < g.Length / 2 ? sbpPageFirst : sbpPageLast;
-  if (at < g.ThumbTop) return sbpPageFirst;
-  if (at >= g.ThumbBottom) return sbpPageLast;
-  return sbpThumb;
+  // An empty part holds no offset, so it is passed over.
+  for (int part = sbpArrowFirst; part <= sbpArrowLast; ++part) {
+    if (PartSpan(g, part).Has(at)) return part;
+  }
+  return sbpNone;
 }
 
 RECT PartRect(const TScrollGeometry& g, int part) {
-  int a = 0, b = 0;
-  switch (part) {
-    case sbpArrowFirst: b = g.Arrow; break;
-    case sbpArrowLast: a = g.Length - g.Arrow; b = g.Length; break;
-    case sbpPageFirst: a = g.Arrow; b = g.ThumbBottom ? g.ThumbTop : g.Length / 2; break;
-    case sbpPageLast: a = g.ThumbBottom ? g.ThumbBottom : g.Length / 2; b = g.Length - g.Arrow; break;
-    case sbpThumb: a = g.ThumbTop; b = g.ThumbBottom; break;
-    default: return g.Bar;
-  }
-  if (g.Vertical) return {g.Bar.left, g.Bar.top + a, g.Bar.right, g.Bar.top + b};
-  return {g.Bar.left + a, g.Bar.top, g.Bar.left + b, g.Bar.bottom};
-}
-
-RECT TrackRect(const TScrollGeometry& g) {
-  if (g.Vertical) return {g.Bar.left, g.Bar.top + g.Arrow, g.Bar.right, g.Bar.top + g.Length - g.Arrow};
-  return {g.Bar.left + g.Arrow, g.Bar.top, g.Bar.left + g.Length - g.Arrow, g.Bar.bottom};
-}
+  return SpanRect(g, PartSpan(g, part));
+}
+
+RECT TrackRect(const TScrollGeometry& g) { return SpanRect(g, TrackSpan(g)); }
 
 // Inverse of the offset sum in ScrollGeometry, rounded to the nearest position; thumbTop is
 // measured from the bar's start, arrow included.
@@ -147,22 +190,18 @@
   info.xyThumbTop = g.ThumbTop;
   info.xyThumbBottom = g.ThumbBottom;
   info.reserved = 0;
-  for (DWORD& s : info.rgstate) s = 0;
-  // Pressed indexes rgstate directly, so the part numbers must match that array's order.
-  if (d.Pressed > sbpNone && d.Pressed <= sbpArrowLast) info.rgstate[d.Pressed] |= STATE_SYSTEM_PRESSED;
+  // The bar as a whole is the caller's to describe.
+  info.rgstate[sbpNone] = 0;
+  // Parts index rgstate directly, so the part numbers must match that array's order.
+  const bool inactive = BarDisabled(d);
+  for (int part = sbpArrowFirst; part <= sbpArrowLast; ++part) {
+    info.rgstate[part] = PartState(g, d, part, inactive);
+  }
 }
 
 void PaintScrollBarParts(HDC dc, const TScrollGeometry& g, const TScrollBarData& d, bool inactive, HBRUSH trackBrush) {
-  RECT box = PartRect(g, sbpArrowFirst);
-  DrawFrameControl(dc, &box, DFC_SCROLL,
-                   (g.Vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) |
-                       (inactive || (d.Arrows & ESB_DISABLE_LTUP) ? DFCS_INACTIVE : 0) |
-                       (d.Pressed == sbpArrowFirst ? DFCS_PUSHED | DFCS_FLAT : 0));
-  box = PartRect(g, sbpArrowLast);
-  DrawFrameControl(dc, &box, DFC_SCROLL,
-                   (g.Vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) |
-                       (inactive || (d.Arrows & ESB_DISABLE_RTDN) ? DFCS_INACTIVE : 0) |
-                       (d.Pressed == sbpArrowLast ? DFCS_PUSHED | DFCS_FLAT : 0));
+  PaintArrow(dc, g, d, sbpArrowFirst, inactive);
+  PaintArrow(dc, g, d, sbpArrowLast, inactive);
   // The track goes down before the pressed page area and the thumb, which its fill would otherwise
   // cover.
   const RECT track = TrackRect(g);
